The bundle count tests mostly check the number in the metadata row, although the returned count and block are what gets graded. A wrong result beside a correct row would pass, as would a value returned for a token without a creation block. Please make the counting tests check both. Also cover two tokens with different creation blocks, a creation block without buys, and the row after a refused update. Show that counting logs nothing itself, and that the logged grade follows the mint, count and block it is given. Production behaviour stays unchanged.

`calculate_bundle_count` has two outputs: the number it writes into `bundle_count`, and a `BundleBuys` with the count and the block. The caller hands the second one to `log_bundle_grade`, so the returned value decides what the log says. The counting test looks only at the first output. It asserts `ok()` and then compares `stored_count("MintA")` with "3" and later with "4".

That leaves a real hole. Suppose the method stored 3 but returned a count of 0, or the right count with the wrong block. With the trades of the first test, `ok()` is true and the row reads "3", so the present checks pass. The grade derived from that result would still be wrong. If the test also compares the result with `{3, kCreationBlock}`, either mistake fails it.

The test for a missing creation block has the same weakness in another form. For "NoBlock" and "NoRow" it asks only for `ok()`. The header of `Database` promises an empty optional when the mint has no creation block, and that is how a caller tells "nothing to count" from "counted zero". A method that returned a `BundleBuys` of zero buys here, without touching the row, would satisfy the present assertions. I want both mints to require `ok()` together with an empty value.

I put the double check in one fixture helper, `expect_counted`, which takes the mint and the expected `BundleBuys`. It calls the method once, requires success and a present value, and compares the result. Then it compares the stored text with the expected count. Repeating those steps in each test would work too, but the next test could easily forget half of them, which is how the gap arises in the first place. The two requirements are `ASSERT`s because reading an absent optional is undefined. They leave only the helper, but the test is still marked as failed.

The helper must not call the method a second time to fetch the result. Counting writes the row, so a second call could hide a first one that returned something odd. One call, with its result and its row compared side by side, is the honest version.

Next I look at what the fixture can express. `add_created_token` always uses `kCreationBlock`, so every token it makes has the same creation block. An implementation that took the block from some other row could not be noticed that way. I give the function a second parameter that defaults to `kCreationBlock`, so existing calls keep their meaning and a test can place a token elsewhere.

With that, two tokens can sit in neighbouring blocks. MintA is created in 301000000 with one buy there and one in 301000001. MintB is created in 301000001 with two buys there and one in 301000000. Counting MintA must give `{1, 301000000}`, and counting MintB must give `{2, 301000001}`. Swapping the blocks would give 1 for each token, so MintB's count exposes the mistake, and the block in the result exposes it for MintA as well.

The same test can show that an update stays within its own row. I set both rows to 7 after the trades are in, then count MintA and expect MintB to still read 7. After MintB is counted, MintA must still read 1. An update that lacked its `WHERE` clause would overwrite the neighbour in both directions, and the two checks would catch it.

A creation block without any buy is also worth its own case. A sell in the block and a buy one block later give a count of 0, which is a valid result and not an absent one. The row starts at 7, so reading 0 afterwards proves that the zero was written. Together with the test for a missing creation block, this pins down both sides of the distinction between an empty optional and a count of zero.

The failure test needs two adjustments. When the trades table is gone, the method reports success and 0 replaces the 7, so the result should be `{0, kCreationBlock}`, and the helper states that directly. The second half then makes a trigger refuse the update and checks the error text. At that point the row already holds 0, which is also what a failed count would write, so looking at the row would prove nothing. I put the 7 back before the trigger exists and expect it to survive the refused update. The order matters, because the trigger would refuse my own marker as well.

The grading test has a subtler ambiguity. It starts the capture, calls `calculate_bundle_count`, calls `log_bundle_grade`, and only then reads the lines. If the count wrote the line and the grade stayed silent, the outcome would look the same. The file's opening comment says that logging is a separate step, so I check that the capture is empty between the two calls. Any line found afterwards must then come from the grade.

That loop also grades only what the database has just counted for one mint. I add a case that calls `log_bundle_grade` directly with another mint and a different block for each count, with no token stored. Counts 0 and 9 must log nothing, since the function's header says that a line is earned from 10 buys on. Counts 19, 49, 99 and 250 must each give one line. For example, 99 buys in block 43 must give a WARN line that says "HIGH bundle count for token OtherMin: 99 BUY transactions in block 43 (likely coordinated attack)". A block taken from anywhere but the argument cannot produce that text.

I considered replacing the database-driven grading loop with these direct calls, since inserting trades one by one is slower. I keep the loop, because it is what proves that a counted result can be graded as it is returned. The direct case stays in the same fixture even though it needs no rows. That costs one fresh database and keeps the suite in one place.

All of this concerns tests, so no caller of `Database` is affected. The expectations rest on the documented contract of the method and on the message wording. The wording probably has a single template per grade, so the counts near the upper limits should read like those at the lower ones. The opening comment should also say why the counting cases look at the result, so that a later case does not go back to checking the row alone.

@@ -3,7 +3,8 @@
  * the count leads to. The fixture stores a token with a creation block and adds trades in chosen
  * blocks; calculate_bundle_count counts the matching ones, stores the number in the token's
  * metadata row and returns it with the block. Logging is a separate step: the caller passes that
- * result to log_bundle_grade.
+ * result to log_bundle_grade. The counting cases therefore check the result as well as the stored
+ * number: the number is what stays in the database, the result is what gets graded.
  */
 #include <gmock/gmock.h>
 
@@ -22,10 +23,18 @@
 
 class BundleCount : public TokenDataTest {
  protected:
-  void add_created_token(const std::string& mint) {
+  void add_created_token(const std::string& mint, std::int64_t block = kCreationBlock) {
     TokenMetadata m = metadata_of(mint, 1);
-    m.creation_block = kCreationBlock;
+    m.creation_block = block;
     ASSERT_TRUE(db_->insert_token_metadata(m).ok());
+  }
+  // Counts once and checks that the result is `expected` and that the row holds its count.
+  void expect_counted(const std::string& mint, const BundleBuys& expected) {
+    SCOPED_TRACE(mint);
+    const auto counted = db_->calculate_bundle_count(mint);
+    ASSERT_TRUE(counted.ok() && counted.value());
+    EXPECT_EQ(*counted.value(), expected);
+    EXPECT_EQ(stored_count(mint), std::to_string(expected.count));
   }
   void add_block_trade(const std::string& signature, const std::string& mint, const std::string& tx_type,
                        std::optional<std::int64_t> block) {
@@ -50,12 +59,36 @@
   add_block_trade("later", "MintA", "buy", kCreationBlock + 1);
   add_block_trade("no-block", "MintA", "buy", std::nullopt);
   add_block_trade("other-mint", "MintB", "buy", kCreationBlock);
-  ASSERT_TRUE(db_->calculate_bundle_count("MintA").ok());
-  EXPECT_EQ(stored_count("MintA"), "3");
+  expect_counted("MintA", {3, kCreationBlock});
 
   add_block_trade("b4", "MintA", "buy", kCreationBlock);
-  ASSERT_TRUE(db_->calculate_bundle_count("MintA").ok());
-  EXPECT_EQ(stored_count("MintA"), "4");
+  expect_counted("MintA", {4, kCreationBlock});
+}
+
+// Each token also has a buy in the other one's creation block. With the blocks mixed up, MintB
+// would count 1 instead of 2. The marker 7 shows that a count leaves the other row alone.
+TEST_F(BundleCount, CountsEachTokenInItsOwnCreationBlock) {
+  add_created_token("MintA");
+  add_created_token("MintB", kCreationBlock + 1);
+  add_block_trade("a1", "MintA", "buy", kCreationBlock);
+  add_block_trade("a2", "MintA", "buy", kCreationBlock + 1);
+  add_block_trade("b1", "MintB", "buy", kCreationBlock + 1);
+  add_block_trade("b2", "MintB", "buy", kCreationBlock + 1);
+  add_block_trade("b3", "MintB", "buy", kCreationBlock);
+  run("UPDATE tokens_metadata SET bundle_count = 7");
+  expect_counted("MintA", {1, kCreationBlock});
+  EXPECT_EQ(stored_count("MintB"), "7");
+  expect_counted("MintB", {2, kCreationBlock + 1});
+  EXPECT_EQ(stored_count("MintA"), "1");
+}
+
+// A count of 0 is a result like any other: it is returned with the block and replaces the 7.
+TEST_F(BundleCount, NoBuysInTheCreationBlockCountAsZero) {
+  add_created_token("MintA");
+  add_block_trade("sell", "MintA", "sell", kCreationBlock);
+  add_block_trade("later", "MintA", "buy", kCreationBlock + 1);
+  run("UPDATE tokens_metadata SET bundle_count = 7");
+  expect_counted("MintA", {0, kCreationBlock});
 }
 
 TEST_F(BundleCount, NoCreationBlockWritesNothing) {
@@ -65,8 +98,12 @@
   run("UPDATE tokens_metadata SET bundle_count = 7");
   add_block_trade("b1", "NoBlock", "buy", kCreationBlock);
   quorvel::testing::LogCapture logs;
-  EXPECT_TRUE(db_->calculate_bundle_count("NoBlock").ok());
-  EXPECT_TRUE(db_->calculate_bundle_count("NoRow").ok());
+  for (const char* mint : {"NoBlock", "NoRow"}) {
+    SCOPED_TRACE(mint);
+    const auto counted = db_->calculate_bundle_count(mint);
+    // Success without a value, which a caller can tell from a count of 0.
+    EXPECT_TRUE(counted.ok() && !counted.value());
+  }
   EXPECT_EQ(stored_count("NoBlock"), "7");
   EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata"), 1);
   EXPECT_TRUE(logs.lines().empty());
@@ -77,16 +114,17 @@
   run("UPDATE tokens_metadata SET bundle_count = 7");
   // Without the table the count itself fails, which is not reported as an error: 0 replaces the 7.
   ASSERT_TRUE(db_->execute_custom_query("DROP TABLE raw_transactions", {}, QueryAccess::ReadWrite).ok());
-  ASSERT_TRUE(db_->calculate_bundle_count("MintA").ok());
-  EXPECT_EQ(stored_count("MintA"), "0");
+  expect_counted("MintA", {0, kCreationBlock});
 
   // The trades table is still gone, so the count fails again; the error returned is the one from
-  // the refused update.
+  // the refused update. The marker is put back first, to show that the row keeps its number.
+  run("UPDATE tokens_metadata SET bundle_count = 7");
   run("CREATE TRIGGER refuse BEFORE UPDATE ON tokens_metadata BEGIN SELECT RAISE(ABORT, 'read only'); END");
   quorvel::testing::LogCapture logs;
   const auto stored = db_->calculate_bundle_count("MintA");
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error(), "read only");
+  EXPECT_EQ(stored_count("MintA"), "7");
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -124,6 +162,8 @@
     // The result holds an optional, so ok() alone does not allow the dereference below.
     ASSERT_TRUE(counted.ok() && counted.value());
     EXPECT_EQ(*counted.value(), (BundleBuys{c.buys, kCreationBlock}));
+    // The count itself logs nothing, so a line found below comes from the grade.
+    EXPECT_TRUE(logs.lines().empty());
     log_bundle_grade(mint, *counted.value());
     const auto lines = logs.lines();
     if (*c.line == '\0') {
@@ -135,5 +175,43 @@
   }
 }
 
+// No token is stored here: the mint, the count and the block in the line can only come from the
+// arguments. The block differs from case to case for the same reason.
+TEST_F(BundleCount, GradesWhatItIsGivenWithoutAStoredToken) {
+  const std::string mint = "OtherMintAddress222";
+  for (const std::int64_t silent : {0, 9}) {
+    SCOPED_TRACE(silent);
+    quorvel::testing::LogCapture logs;
+    log_bundle_grade(mint, BundleBuys{silent, 40});
+    EXPECT_TRUE(logs.lines().empty());
+  }
+
+  struct Case {
+    BundleBuys buys;
+    const char* origin;  // level and module
+    const char* message;
+  };
+  const Case cases[] = {
+      {{19, 41}, "INFO  quorvel_v2_lib::database]",
+       "Low bundle count for token OtherMin: 19 BUY transactions in block 41"},
+      {{49, 42}, "INFO  quorvel_v2_lib::database]",
+       "Moderate bundle count for token OtherMin: 49 BUY transactions in block 42 (suspicious)"},
+      {{99, 43}, "WARN  quorvel_v2_lib::database]",
+       "HIGH bundle count for token OtherMin: 99 BUY transactions in block 43 (likely coordinated attack)"},
+      {{250, 44}, "WARN  quorvel_v2_lib::database]",
+       "EXTREME bundle count detected for token OtherMin: 250 BUY transactions in block 44 "
+       "(MASSIVE SNIPER/RUG ATTACK)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buys.count);
+    quorvel::testing::LogCapture logs;
+    log_bundle_grade(mint, c.buys);
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines.front(), ::testing::HasSubstr(c.origin));
+    EXPECT_THAT(lines.front(), ::testing::HasSubstr(c.message));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::database
